RANDMAT and IRANDMAT on integer matrices accept an upper_limit up to the int range, but above 1073741825 the largest values are never drawn. With upper_limit = 2000000000 and lower_limit = 0, no entry exceeds 1073741824. Entries should cover the whole interval from lower_limit to lower_limit + upper_limit - 1 without a skew to one end. For a given std::rand sequence, results for upper limits up to 1073741825 must stay as they are.

An entry is computed today as lower + std::abs(r) % upper, where r is std::rand() - 1073741824. With a RAND_MAX of 2147483647, r runs from -1073741824 to 1073741823, so std::abs(r) never exceeds 1073741824. As long as upper is at most 1073741825, the remainder can still take each value from 0 to upper - 1. Above that, the modulus does nothing and the offsets stop at 1073741824. The checks accept such limits as long as lower + upper - 1 is an int, and the driver's header promises values in [lower_limit, lower_limit + upper_limit - 1], so the top of the interval is silently lost.

Take lower = 0 and upper = 2000000000. A draw of 2147483647 gives r = 1073741823, and the entry is 1073741823. A draw of 0 gives r = -1073741824, and the entry is 1073741824, which is the largest the present formula can produce. Under the new formula those two draws give 1999999999 and 0. For lower = 5 and upper = 10, a draw of 0 gives 1073741824 % 10 = 4, so the entry is 9 both before and after.

I keep the folded formula for every upper up to 1073741825, because anyone who seeds std::rand relies on that sequence. Only larger limits take a new path, which multiplies the unfolded draw by upper and divides by RAND_MAX + 1. The plain remainder of the draw would be shorter and would also reach the top, but for upper = 2000000000 it makes the offsets below 147483648 twice as likely as the others, and for 1500000000 the skew covers a much larger part of the interval. Scaling spreads the doubled offsets evenly. A second draw per entry or a rejection loop would be more uniform still, but it would break the rule that std::rand is drawn once for every entry.

The product needs long long: both factors are at most 2147483647, so it stays below 2^62. The divisor is also widened, since RAND_MAX + 1 overflows in int. The largest draw gives upper - 1 and never upper, so the existing check on lower + upper - 1 still protects the final addition. The draw still comes before the sparsity test, so zeroed entries consume one value as before. The comment that calls upper_limit the modulus of the value formula no longer holds for large limits, so I reword it as the number of values an entry can take.

A test should fill a matrix of about a thousand entries with upper_limit = 2000000000 and check that some entry is above 1073741824 and that every entry lies in [0, 1999999999]. A second test should seed std::rand and compare the entries with the folded formula for upper_limit = 10 and for 1073741825, the last limit that keeps it. A negative lower_limit with upper_limit = 2147483647 is worth adding, because it exercises the widest interval.

@@ -21,6 +21,22 @@
 
 using transformation_drivers_internal::Name;
 
+// Half the range of std::rand where RAND_MAX is 2147483647.
+constexpr int kHalfRandRange = 1073741824;
+
+// The distance of one entry from lower_limit, in [0, upper - 1], made from one draw of std::rand;
+// `upper` is at least 1.
+int DrawOffset(int upper) {
+  const int draw = std::rand();
+  // std::rand is not negative, so the difference is at least -1073741824 and std::abs cannot
+  // overflow. The folded draw is at most 1073741824, so its remainder reaches upper - 1 only for an
+  // upper of at most 1073741825.
+  if (upper <= kHalfRandRange + 1) return std::abs(draw - kHalfRandRange) % upper;
+  // A larger interval needs the whole draw. It is scaled rather than reduced by a remainder, which
+  // would make the low offsets twice as likely as the others. The product is below 2^62.
+  return static_cast<int>(static_cast<long long>(draw) * upper / (static_cast<long long>(RAND_MAX) + 1));
+}
+
 // Each parameter missing from the slots gets its fallback here: the shape comes from M itself, or
 // 10 for a dimension that is zero, so RANDMAT without parameters on a 3 x 4 matrix redraws a 3 x 4
 // matrix. The checks all run before M is resized, so a refused command leaves M as it found it.
@@ -43,8 +59,8 @@
   }
   transformation_drivers_internal::EnsureNonNegativeCount(type, P::rows, rows);
   transformation_drivers_internal::EnsureNonNegativeCount(type, P::cols, cols);
-  // upper_limit is the modulus of the value formula, and the largest value lower + upper - 1 must
-  // be an int.
+  // upper_limit is the number of values an entry can take, and the largest value lower + upper - 1
+  // must be an int.
   if (upper < 1) {
     throw std::invalid_argument(
         DRIVER_MESSAGE("%s operator parameter upper_limit = %d must be at least 1.", keyword, upper));
@@ -61,15 +77,13 @@
   ResizeForNewValues(M, rows, cols);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (Eigen::Index k = 0; k < M.size(); ++k) {
-    // std::rand is not negative, so r is at least -1073741824 and std::abs cannot overflow. The
-    // remainder is then in [0, upper - 1]: with lower = 5 and upper = 10 the entries run from 5 to
-    // 14.
-    const int r = std::rand() - 1073741824;
+    // The offset is in [0, upper - 1]: with lower = 5 and upper = 10 the entries run from 5 to 14.
+    const int offset = DrawOffset(upper);
     // With a sparsity of 0 the engine is not advanced at all. std::rand is drawn for every entry,
     // zeroed or not, so the sparsity does not shift the sequence of values. A zeroed entry is 0
     // even when lower is above 0.
     const bool zero = sparsity != 0.0 && unit(engine) <= sparsity;
-    M.data()[k] = zero ? 0 : lower + std::abs(r) % upper;
+    M.data()[k] = zero ? 0 : lower + offset;
   }
 }
 
